The cheat-sheet layout tests pin only a few hand-picked boxes. In a narrowed view they check the outer edges of the bands but no edge in between. On the keyboard they check C4 and C#4/Db4. When two bands are hovered they check only how many there are. A layout error in another chart, key or GUI scale would pass unnoticed. Please cover band edges in every band chart at full and narrowed view, every piano key, which entries a hover picks in each chart, sizes other than the default text metrics, the name fallback across widths, and the note box at both plot edges.

The layout tests work from single examples. For the view from 100 to 1000 Hz, the band test checks that four entries remain, that the first starts at column 106 and that the fourth ends at column 954. Both of those columns are plot edges. The columns where one band stops and the next starts inside the plot are not checked there, although they are the part that depends on the zoom.

The keyboard test has the same shape. It looks up C4 and C#4/Db4 by name and pins their boxes and fills exactly. If a key in another octave were inset wrongly or left out, these checks would still pass. The hover test at 160 Hz on General 1 checks that two boxes come back, but not which entries they belong to.

One reason the inner edges are awkward to check is the helper `Col`. It divides by 10.0 and by `kDecades`, which is log10 of 3000, so it is right only for the view from 10 to 30000 Hz. In the view from 100 to 1000 Hz, 300 Hz belongs at offset 405, because 848 times log10(3) is about 404.6. The present `Col(300.0)` gives 360, since 848 times 1.4771 divided by 3.4771 is about 360.2.

I therefore give `Col` the two view limits as parameters, with 10 and 30000 as defaults. The existing calls with one argument compute the same columns as before, and `Col(300.0, 100.0, 1000.0)` gives 405. `kDecades` then has no remaining use, so it goes. The alternative is to take expected columns from `ScopeAxes` itself, but the layout probably uses the same axes, and a shared error would then cancel out. An independent formula in the test is worth keeping.

A band edge can lie outside the view, and a band may start at 0 Hz, where the logarithm is minus infinity and the conversion to `int` is undefined. So I put `EdgeX` on top of `Col`. It returns the plot's left edge for anything at or below the lower limit and the right edge for anything at or above the upper limit. Only frequencies strictly inside the view reach the logarithm.

With that in place, the expected layout of a band chart can be derived from its entries. `ExpectBandBoxes` walks the entries in order, skips those wholly outside the view and compares the next box with the entry's index, its two columns, its rectangle and its edge-line flag. At the end it requires that no boxes are left over. Writing out the columns of thirteen charts by hand would be the other way, but such a table would repeat the chart data and say nothing about the rule.

I run this helper on the full view and on 123 to 4567 Hz. The odd limits are deliberate. Whether a band that merely touches the view limit counts as inside is not settled by the present checks, and chart edges are probably round numbers. A view starting at 100 Hz could hit that case by accident, whereas 123 and 4567 should not. As an example, 1000 Hz falls at offset 488 in the full view and at offset 492 in the narrowed one.

For the piano, the two existing examples already state the rule: a white key is inset by one pixel on each side and is 15 high, and a black key is inset by two and is 10 high. I apply that rule to every entry of the chart, using `drawnFrom` and `drawnTo`, and also check the two fills. The keyboard fits in the default view, so the box count must equal the entry count and the box order must be the sheet order. C4 and C#4/Db4 keep their literal checks, which guard the general rule against a mistake shared with the data.

For hover, I go through all fourteen sheets at nine frequencies and collect the indices whose range holds the frequency. The returned boxes must name the same entries in the same order, and the return value must say whether there were any. The frequencies avoid round values, so the loop does not depend on how an exact edge is treated. The case at 160 Hz still covers a common edge. 12 Hz and 15700 Hz lie beyond the keyboard, so the piano sheet also exercises the empty result there.

For hovered band entries I also check the two columns, because hovering should choose among entries and not move them. I do not claim the same for piano keys. Their hover range and drawn extent are separate fields, and the present checks do not settle which one a hovered key's box uses. That remains to be looked up before anyone pins it.

The default `ScopeTextMetrics` hides another kind of mistake. Its band height and sheet font size are both 15, and the name rectangle's height and label font size are both 12, so a layout that reads the wrong member still gives the right pixels at scale one. I set the relevant members to values that differ from each other: 31 for bands and white keys, 19 for black keys, 23 for the name's height, 37 for the note box offset and 9 for its margin. I leave the note text's height alone, since the default value does not show which member it follows.

`ChooseSheetName` is checked today at four widths for a 50-pixel name: long at 100, short at 52 and 33, none at 32. I sweep the widths instead, at three left edges, so a dependence on absolute position would show. Widths up to 32 must give no name and 33 to 52 the short one. Between 53 and 100 I require only that some name is chosen, that the long one appears and that it stays once it does, because the exact switching width is not fixed by the present checks.

For the note box, a text 28 pixels wide at 440 Hz is a useful second input. The key's column is 506, so the text runs from 492 to 520 and the box from 487 to 525. The present checks use width 20 only, which gives 496 to 516 and 491 to 521. At 29500 Hz the text is held back to 929 through 949, so the box ends exactly at the plot's right edge, 954. Today the right side is checked through `ReadoutLeft` alone.

I also pin `ReadoutLeft` around the points where the clamp takes hold. With width 20 and margin 5, columns 121 and 122 give 111 and 112, and columns 938 and 940 give 928 and 929. A lower limit one too high or an upper limit off by one would show there, while the existing call at column 950 is well past the limit. All existing expectations stay, and the work is confined to the tests, so the editor behaves as before.

@@ -11,7 +11,6 @@
 namespace
 {
 const IRECT kPlot(106, 59, 954, 399);
-const double kDecades = std::log10(3000.0);
 
 ScopeAxes Axes(double vmin = 10.0, double vmax = 30000.0)
 {
@@ -21,9 +20,44 @@
 }
 
 // Column of f from the plot's left edge, rounded to the nearest pixel.
-int Col(double f)
-{
-  return int(std::floor(848.0 * std::log10(f / 10.0) / kDecades + 0.5));
+int Col(double f, double vmin = 10.0, double vmax = 30000.0)
+{
+  return int(std::floor(848.0 * std::log10(f / vmin) / std::log10(vmax / vmin) + 0.5));
+}
+
+// Where an edge at f is drawn: its column, held at the plot's edges.
+int EdgeX(double f, double vmin = 10.0, double vmax = 30000.0)
+{
+  if (f <= vmin)
+    return kPlot.L;
+  if (f >= vmax)
+    return kPlot.R;
+  return kPlot.L + Col(f, vmin, vmax);
+}
+
+// Lays out a chart of bands and checks it: one box per entry that reaches
+// into the view, in sheet order, cut at the plot's edges.
+void ExpectBandBoxes(const ScopeCheatSheet& sheet, const ScopeTextMetrics& m, double vmin, double vmax)
+{
+  std::vector<ScopeSheetBox> boxes;
+  EXPECT_FALSE(LayOutCheatSheet(sheet, Axes(vmin, vmax), m, false, 1.0, boxes)) << sheet.name;
+  size_t n = 0;
+  for (size_t i = 0; i < sheet.entries.size(); ++i)
+  {
+    const ScopeSheetEntry& e = sheet.entries[i];
+    if (e.high <= vmin || e.low >= vmax)
+      continue;
+    ASSERT_LT(n, boxes.size()) << sheet.name << ": " << e.name;
+    const ScopeSheetBox& b = boxes[n++];
+    const int xa = EdgeX(e.low, vmin, vmax);
+    const int xb = EdgeX(e.high, vmin, vmax);
+    EXPECT_EQ(b.entry, int(i)) << sheet.name << ": " << e.name;
+    EXPECT_EQ(b.xa, xa) << sheet.name << ": " << e.name;
+    EXPECT_EQ(b.xb, xb) << sheet.name << ": " << e.name;
+    EXPECT_EQ(b.box, IRECT(xa, kPlot.T, xb, kPlot.T + m.mBandLabelHeight)) << sheet.name << ": " << e.name;
+    EXPECT_TRUE(b.edgeLines) << sheet.name << ": " << e.name;
+  }
+  EXPECT_EQ(n, boxes.size()) << sheet.name;
 }
 
 // Semitones from C0 of a key name such as "C#4/Db4" or "A4".
@@ -143,6 +177,18 @@
   EXPECT_EQ(boxes[3].xb, 954);
 }
 
+TEST(ScopeCheatSheetLayout, EveryBandChartFollowsTheView)
+{
+  const ScopeCheatSheets sheets;
+  const ScopeTextMetrics m;
+  for (int s = 1; s < ScopeCheatSheets::kNumSheets; ++s)
+  {
+    ExpectBandBoxes(sheets[s], m, 10.0, 30000.0);
+    // Limits that are no band's edge.
+    ExpectBandBoxes(sheets[s], m, 123.0, 4567.0);
+  }
+}
+
 TEST(ScopeCheatSheetLayout, PianoKeysUseTheirDrawnExtent)
 {
   const ScopeCheatSheets sheets;
@@ -166,6 +212,19 @@
   EXPECT_FALSE(c4->edgeLines);
   EXPECT_EQ(cs4->box, IRECT(106 + 2 + Col(267.08), 59, 106 - 2 + Col(294.88), 59 + 10));
   EXPECT_EQ(cs4->fill, IColor(192, 0, 0, 0));
+
+  // The whole keyboard lies in this view, and every key follows the same rule.
+  ASSERT_EQ(boxes.size(), keys.entries.size());
+  for (size_t i = 0; i < boxes.size(); ++i)
+  {
+    const ScopeSheetEntry& k = keys.entries[i];
+    const int inset = k.black ? 2 : 1;
+    const int height = k.black ? 10 : 15;
+    EXPECT_EQ(boxes[i].entry, int(i)) << k.name;
+    EXPECT_EQ(boxes[i].box, IRECT(EdgeX(k.drawnFrom) + inset, 59, EdgeX(k.drawnTo) - inset, 59 + height)) << k.name;
+    EXPECT_EQ(boxes[i].fill, k.black ? IColor(192, 0, 0, 0) : IColor(192, 255, 255, 255)) << k.name;
+    EXPECT_FALSE(boxes[i].edgeLines) << k.name;
+  }
 }
 
 TEST(ScopeCheatSheetLayout, HoverLaysOutOnlyTheEntriesHoldingTheFrequency)
@@ -186,12 +245,101 @@
   EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST(ScopeCheatSheetLayout, HoverPicksTheHoldingEntriesInEverySheet)
+{
+  const ScopeCheatSheets sheets;
+  const ScopeTextMetrics m;
+  std::vector<ScopeSheetBox> boxes;
+  // Off the round band edges; the first and the last lie beyond the keyboard.
+  for (double f : {12.0, 33.0, 71.0, 137.0, 443.0, 1234.0, 3456.0, 7890.0, 15700.0})
+  {
+    for (int s = 0; s < ScopeCheatSheets::kNumSheets; ++s)
+    {
+      const ScopeCheatSheet& sheet = sheets[s];
+      std::vector<int> holding;
+      for (size_t i = 0; i < sheet.entries.size(); ++i)
+      {
+        if (f >= sheet.entries[i].low && f <= sheet.entries[i].high)
+          holding.push_back(int(i));
+      }
+      EXPECT_EQ(LayOutCheatSheet(sheet, Axes(), m, true, f, boxes), !holding.empty()) << sheet.name << " at " << f;
+      ASSERT_EQ(boxes.size(), holding.size()) << sheet.name << " at " << f;
+      for (size_t n = 0; n < boxes.size(); ++n)
+      {
+        const ScopeSheetEntry& e = sheet.entries[size_t(holding[n])];
+        EXPECT_EQ(boxes[n].entry, holding[n]) << sheet.name << " at " << f;
+        if (!e.pianoKey)
+        {
+          // Hovering does not move a band.
+          EXPECT_EQ(boxes[n].xa, EdgeX(e.low)) << e.name;
+          EXPECT_EQ(boxes[n].xb, EdgeX(e.high)) << e.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScopeCheatSheetLayout, SizesFollowTheTextMetrics)
+{
+  const ScopeCheatSheets sheets;
+  // All different, so that no size can stand in for another.
+  ScopeTextMetrics m;
+  m.mBandLabelHeight = 31;
+  m.mBlackKeyHeight = 19;
+  m.mSheetLabelH = 23;
+  m.mSheetLabelW = 37;
+  m.mBoxMargin = 9;
+  for (int s = 1; s < ScopeCheatSheets::kNumSheets; ++s)
+    ExpectBandBoxes(sheets[s], m, 10.0, 30000.0);
+
+  std::vector<ScopeSheetBox> boxes;
+  LayOutCheatSheet(sheets[1], Axes(), m, false, 1.0, boxes);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].nameRect.T, 59);
+  EXPECT_EQ(boxes[0].nameRect.B, 59 + 23);
+
+  LayOutCheatSheet(sheets[0], Axes(), m, false, 1.0, boxes);
+  for (const ScopeSheetBox& b : boxes)
+  {
+    const ScopeSheetEntry& k = sheets[0].entries[size_t(b.entry)];
+    EXPECT_EQ(b.box.B, 59 + (k.black ? 19 : 31)) << k.name;
+  }
+
+  ScopeTextBox note = PianoNoteBox(Axes(), m, 440.0, 20);
+  EXPECT_EQ(note.text.T, 59 + 37);
+  EXPECT_EQ(note.box.L, note.text.L - 9);
+  EXPECT_EQ(note.box.R, note.text.R + 9);
+  note = PianoNoteBox(Axes(), m, 10.5, 20);
+  EXPECT_EQ(note.text.L, 106 + 9);
+}
+
 TEST(ScopeCheatSheetLayout, NamesFallBackToTheShortNameAndThenToNone)
 {
   EXPECT_EQ(ChooseSheetName(100, 200, 50, 15), ScopeSheetName::kLong);
   EXPECT_EQ(ChooseSheetName(100, 152, 50, 15), ScopeSheetName::kShort);
   EXPECT_EQ(ChooseSheetName(100, 133, 50, 15), ScopeSheetName::kShort);
   EXPECT_EQ(ChooseSheetName(100, 132, 50, 15), ScopeSheetName::kNone);
+
+  // Only the distance counts, and a wider band never gets a lesser name.
+  for (int xa : {0, 100, 700})
+  {
+    for (int w = 0; w <= 32; ++w)
+      EXPECT_EQ(ChooseSheetName(xa, xa + w, 50, 15), ScopeSheetName::kNone) << xa << " + " << w;
+    for (int w = 33; w <= 52; ++w)
+      EXPECT_EQ(ChooseSheetName(xa, xa + w, 50, 15), ScopeSheetName::kShort) << xa << " + " << w;
+    bool isLong = false;
+    for (int w = 53; w <= 100; ++w)
+    {
+      const ScopeSheetName name = ChooseSheetName(xa, xa + w, 50, 15);
+      EXPECT_NE(name, ScopeSheetName::kNone) << xa << " + " << w;
+      if (isLong)
+      {
+        EXPECT_EQ(name, ScopeSheetName::kLong) << xa << " + " << w;
+      }
+      isLong = isLong || name == ScopeSheetName::kLong;
+    }
+    EXPECT_TRUE(isLong) << xa;
+  }
 }
 
 TEST(ScopeCheatSheetLayout, NoteBoxFollowsTheKeyAndStaysInsideThePlot)
@@ -204,6 +352,21 @@
   // Near the left edge it is held 5 pixels inside.
   b = PianoNoteBox(Axes(), m, 10.5, 20);
   EXPECT_EQ(b.text.L, 111);
+  EXPECT_EQ(b.box.L, 106);
   // Near the right edge likewise.
   EXPECT_EQ(ReadoutLeft(950, 20, kPlot, 5), 954 - 20 - 5);
-}
+  b = PianoNoteBox(Axes(), m, 29500.0, 20);
+  EXPECT_EQ(b.text.L, 929);
+  EXPECT_EQ(b.text.R, 949);
+  EXPECT_EQ(b.box.R, 954);
+  // A wider text grows to both sides of the key.
+  b = PianoNoteBox(Axes(), m, 440.0, 28);
+  EXPECT_EQ(b.text, IRECT(492, 79, 520, 91));
+  EXPECT_EQ(b.box, IRECT(487, 79, 525, 91));
+
+  // The columns around which the text stops following.
+  EXPECT_EQ(ReadoutLeft(121, 20, kPlot, 5), 111);
+  EXPECT_EQ(ReadoutLeft(122, 20, kPlot, 5), 112);
+  EXPECT_EQ(ReadoutLeft(938, 20, kPlot, 5), 928);
+  EXPECT_EQ(ReadoutLeft(940, 20, kPlot, 5), 929);
+}
